A shell completion script or wrapper has no plain way to ask iconconv which commands it knows. The help mixes their names with usage and descriptions, so a script has to parse layout meant for people. Add `iconconv commands`, which prints the command names one per line. Given command names, it should print the usage of just those, and an unknown name should be reported and fail.

The table already holds what a script needs: each row carries a command's name, the function that runs it, its usage and a description. What is missing is a command that hands the names out by themselves. The usage and description strings have line breaks and indentation laid out for the help, so picking names out of that text is fragile. A completion script that keeps its own copy of the list goes stale as soon as a row is added.

I add a `commands` row and a `run_commands` function that walks `kCommands` up to the null name. The usual pattern is one source file per command, but this one works on nothing except the table, so I define it beside the table in an unnamed namespace. That also means the shared header needs no new declaration. The header already declares `kCommands` as extern, so the function can stand above the definition. The opening comment says that a command is a function in a file of its own, so it has to name this exception.

With no operands, the function prints each name on a line of its own, in table order, and `commands` itself is among them because it is a row too. With names, it prints each one's usage behind two spaces and `iconconv `. The usage text starts at the command's name and leaves that prefix out, while further forms in the same string bring their own newline, indent and `iconconv`, so the same prefix on the first line makes all the forms align. I considered printing the description as well, but the usage is the part a wrapper would want for one command, and the help already has the rest.

Today `iconconv commands` matches no row, so it is probably refused as an unknown command. Afterwards it prints the names, with `replace` and then `commands` as the last two lines. `iconconv commands replace` prints `  iconconv replace PROGRAM NAME ICONFILE [-o OUT] [--language N] [--drop-signature]`. For `iconconv commands replace nosuch`, that same line goes to standard output, `complain` reports `nosuch` with the reason "no such command", and the status is 1. A bad name therefore does not hide the usage of the good ones.

Arguments go through `take_operand`, so an unknown option is a usage error and `--` behaves as it does for any command that uses that helper. The result of `flush_output` counts too, so a closed pipe or a full disk gives status 1 even when every name was found. A test should pin down the one-name-per-line output, the usage line for one command, and the mix of a known and an unknown name with its status. The help gains an entry at its end, so any test that compares the whole help text still has to be checked.

@@ -1,8 +1,39 @@
 // The commands iconconv knows, in the order --help lists them. A command is a
-// function in a file of its own; adding one is a row here.
+// function in a file of its own; adding one is a row here. Only run_commands,
+// which works on nothing but this table, stands beside it.
 #include "iconconv.hpp"
 
+#include <cstdio>
+
 namespace iconconv {
+
+namespace {
+
+// commands [NAME...]: every command's name, one per line, or the usage of each
+// NAME with the indent and "iconconv" that its further forms bring themselves.
+int run_commands(const std::vector<std::string> &args) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size();) {
+        if (!take_operand(args, &i, "commands", &names)) return 1;
+    }
+    int result = 0;
+    if (names.empty()) {
+        for (const Command *c = kCommands; c->name != nullptr; ++c) std::printf("%s\n", c->name);
+    }
+    for (const std::string &name : names) {
+        const Command *command = kCommands;
+        while (command->name != nullptr && name != command->name) ++command;
+        if (command->name != nullptr) {
+            std::printf("  iconconv %s\n", command->usage);
+        } else {
+            complain(name, "no such command");
+            result = 1;
+        }
+    }
+    return flush_output() != 0 ? 1 : result;
+}
+
+}  // namespace
 
 // Each row gives a command's name, the function that runs it, its usage and a description. The
 // usage text starts at the command's name, and each further form inside the same string brings its
@@ -40,6 +71,8 @@
     {"replace", &run_replace,
      "replace PROGRAM NAME ICONFILE [-o OUT] [--language N] [--drop-signature]",
      "put ICONFILE into a Windows program as its icon group NAME (replaced or added)"},
+    {"commands", &run_commands, "commands [NAME...]",
+     "the names of the commands, one per line, or the usage of each NAME"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
